Almanac values that do not exist are still shown as real ones. A branch number outside 1..12 wraps round to some officer or spirit. A day whose spirit is out of range is labelled 黑道. A year without any wedding day, such as one outside the calendar, still gets a page of eleven empty monthly headings. AlmanacDayOf itself never checks that the date exists.

Such branches should give an index outside 0..11, such a day line should show only the date, such a year should give an empty page, and a date like 30 February should have no almanac. Output for valid input must not change.

The arithmetic here is too forgiving. DayOfficer is only Mod12(dayBranch - monthBranch), and DaySpirit finds the 青龙 branch and takes a second difference modulo 12. Both therefore return something in 0..11 for any pair of ordinary integers. The header defines them for branches 1..12, but a caller that breaks this rule gets a believable answer and no sign that anything went wrong.

Two inputs show it. DayOfficer(0, 3) computes Mod12(-3), which is 9, so a branch number meaning "no value" comes out as the officer 收. DaySpirit(13, 3) has its dragon at branch 1 and computes Mod12(12), which is 0, so it claims 青龙 exactly as a real 子 day would. With the range check in front, both calls return -1. DayOfficer(4, 3) still gives 1 and DayOfficer(2, 3) still gives 11, as the comment above the function says.

I choose -1 because IsYellowRoad already answers false for any index outside 0..11, and the name and activity lookups treat such an index as out of range too. An optional return type would be more explicit, but it would change the declared signatures, and the existing tests pass the int results straight into DayOfficerName and DaySpiritName. An index that the lookups already refuse keeps every such call compiling. Clamping the branch to 1 or 12 would only replace one invented answer with another.

That makes AlmanacDayLine the next weak place. It writes the date, the spirit's name, then either "(黄道)" or "(黑道)" depending on IsYellowRoad, then the officer's name and "日". For 2016-01-03 with both indexes at -1, the present line is "2016年01月03日 (黑道)日". That states a black road for a day that has no spirit at all, because a false result from IsYellowRoad means either "black" or "no such spirit". I look up both names first, and if either is empty the line is just "2016年01月03日". The separating space moves out of the snprintf format and in front of the spirit's name, so the short form has no trailing blank and the full form keeps the same bytes.

AlmanacDayOf copies the caller's year, month and day into its result and hands the same fields to GanzhiNumbers without asking whether the date exists. What GanzhiNumbers does with 2015-02-30 still has to be checked; the calendar code has a normalizing helper, so it may well carry the day over into March. In that case the result would pair the label 30 February with the pillars of another day. Asking IsRealDate first settles the matter here, whatever the pillar code does, and nullopt is already the documented answer for a date without an almanac.

Once AlmanacDayOf relies on IsRealDate, keeping a private month-length table with its own leap-year rule would leave two definitions of a real date in one file. WeddingDays can simply step through the days for as long as IsRealDate holds. A month such as 13 has no real first day, so the loop ends before it starts and the result is empty, which is what the explicit month check gives today. For months 1..12 the loop covers the same days, since both rules are the Gregorian one. DaysInMonth then has no purpose and can go.

The page has a gap of its own. AuspiciousDayLines adds a heading for each month from February on, whether or not WeddingDays returns anything. For 2101, where the calendar has no pillars, it therefore returns eleven lines, from "2101年2月结婚吉日一览表" to the December heading, with nothing beneath them. That reads as a year in which nobody should marry, when in fact the almanac does not know the year. With the new behaviour the list is empty, and AuspiciousDaysText, which joins those lines, gives an empty string.

I decide this from the collected days and not from a fixed range of years. The limits belong to the calendar, and copying 1901 and 2100 into this file would create a second place to maintain. A flag set whenever a day line is added is enough. It also treats 1901 correctly: the pillars only begin on 19 February, but later months should have wedding days, so that page keeps all its headings. Dropping the heading of each empty month would be wrong, because a valid year is meant to keep them.

Callers should notice little. The command-line tool and the almanac page both take their text from these functions, and for a year inside the calendar the lines, their order and the indentation stay the same. For a year outside it, the page text becomes empty, so it is worth checking that the page widget copes with that; it probably does.

Tests should pin the refusals next to their valid neighbours: -1 from both index functions for branches 0 and 13 on either side, a date-only line for an out-of-range spirit or officer, no almanac for 2015-02-30 but one for 2016-02-29, and empty lines and text for 2101. One full line such as "2016年01月03日 青龙(黄道)成日" should be compared exactly, since the space before the spirit's name is now added separately.

@@ -2,8 +2,9 @@
  * Derives each day's officer and spirit from two branch numbers and builds the wedding-day page
  * from them. AlmanacDayOf takes the day branch at noon and the month branch at the day's last
  * second; DayOfficer and DaySpirit turn them into indexes 0..11 for the name, yellow-road and
- * activity tables. WeddingDays filters a month's days, and AuspiciousDayLines gathers all twelve
- * months into lines.
+ * activity tables, or into -1, which no table holds, when a branch is not one of 1..12. WeddingDays
+ * filters a month's days, and AuspiciousDayLines gathers all twelve months into lines; a year
+ * without a single wedding day, such as one outside the calendar, gets no lines at all.
  */
 #include "core/divination/AlmanacDays.h"
 
@@ -59,13 +60,11 @@
     return line;
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 is leap, 1900 is not. The month must be 1..12, which WeddingDays checks
-    // first.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
+// What DayOfficer and DaySpirit give for a branch outside 1..12. The lookups below treat it as out of
+// range: the names are "", the road is not yellow and the activities are empty.
+constexpr int kNoIndex = -1;
+
+bool IsBranch(int n) { return n >= 1 && n <= 12; }
 
 } // namespace
 
@@ -74,10 +73,15 @@
 bool IsYellowRoad(int spirit) { return spirit >= 0 && spirit < 12 && kYellow[spirit]; }
 
 // Steps from the month's branch to the day's: in the 寅 month (3) a 卯 day (4) gives 1, 除, and a 丑
-// day (2) gives Mod12(-1) = 11, 闭.
-int DayOfficer(int dayBranch, int monthBranch) { return Mod12(dayBranch - monthBranch); }
+// day (2) gives Mod12(-1) = 11, 闭. Other numbers would wrap round to some officer just as well, so
+// anything that is not a branch is turned away before the subtraction.
+int DayOfficer(int dayBranch, int monthBranch) {
+    if (!IsBranch(dayBranch) || !IsBranch(monthBranch)) return kNoIndex;
+    return Mod12(dayBranch - monthBranch);
+}
 
 int DaySpirit(int dayBranch, int monthBranch) {
+    if (!IsBranch(dayBranch) || !IsBranch(monthBranch)) return kNoIndex;
     // 青龙's branch: 子 for the 寅 month (branch 3), then two steps on per month.
     const int dragon = Mod12(2 * (monthBranch - 3)) + 1;
     return Mod12(dayBranch - dragon);
@@ -94,6 +98,9 @@
 }
 
 std::optional<AlmanacDay> AlmanacDayOf(int year, int month, int day) {
+    // The result repeats the caller's date, so one that does not exist, such as 2015-02-30, must not
+    // be given the pillars of some other day.
+    if (!IsRealDate(year, month, day)) return std::nullopt;
     // Noon for the day (the late 子 hour from 23:00 belongs to the next day), the day's last second for the
     // month, which turns at the term's moment within the day.
     const auto noon = GanzhiNumbers(DateTime{year, month, day, 12, 0, 0});
@@ -106,8 +113,8 @@
 
 std::vector<AlmanacDay> WeddingDays(int year, int month) {
     std::vector<AlmanacDay> days;
-    if (month < 1 || month > 12) return days;
-    for (int d = 1; d <= DaysInMonth(year, month); ++d) {
+    // A month outside 1..12 has no real first day, so the loop ends at once and the list stays empty.
+    for (int d = 1; IsRealDate(year, month, d); ++d) {
         const auto a = AlmanacDayOf(year, month, d);
         // Both tests must hold: a black-road day is left out even when its officer lists 嫁娶.
         if (a && IsYellowRoad(a->spirit) && OfficerSuits(a->officer, kWeddingActivity)) days.push_back(*a);
@@ -117,23 +124,31 @@
 
 std::string AlmanacDayLine(const AlmanacDay& day) {
     char date[32];
-    // For 2016, 1, 3 this gives "2016年01月03日 ", 18 bytes in UTF-8, well within the buffer.
-    std::snprintf(date, sizeof date, "%04d年%02d月%02d日 ", day.year, day.month, day.day);
-    return date + std::string(DaySpiritName(day.spirit)) + (IsYellowRoad(day.spirit) ? "(黄道)" : "(黑道)") +
-           DayOfficerName(day.officer) + "日";
+    // For 2016, 1, 3 this gives "2016年01月03日", 17 bytes in UTF-8, well within the buffer.
+    std::snprintf(date, sizeof date, "%04d年%02d月%02d日", day.year, day.month, day.day);
+    const std::string spirit = DaySpiritName(day.spirit), officer = DayOfficerName(day.officer);
+    // IsYellowRoad is false for an index outside 0..11 too, and "(黑道)" would then describe a spirit
+    // that the day does not have. Without both names the line is the date alone.
+    if (spirit.empty() || officer.empty()) return date;
+    return date + (" " + spirit) + (IsYellowRoad(day.spirit) ? "(黄道)" : "(黑道)") + officer + "日";
 }
 
 std::vector<std::pair<int, std::string>> AuspiciousDayLines(int year) {
     std::vector<std::pair<int, std::string>> lines;
+    bool anyDay = false;
     for (int month = 1; month <= 12; ++month) {
         // January gets no heading; from February each month opens with one even when it has no
-        // wedding days.
+        // wedding days, as long as some other month of the year has one.
         if (month > 1) lines.emplace_back(month, std::to_string(year) + "年" + std::to_string(month) + "月结婚吉日一览表");
         for (const AlmanacDay& day : WeddingDays(year, month)) {
+            anyDay = true;
             lines.emplace_back(month, AlmanacDayLine(day));
             lines.emplace_back(month, ActivityLine(day.officer));
         }
     }
+    // Eleven headings over nothing would read as a year without a lucky day, when the calendar simply
+    // does not know the year.
+    if (!anyDay) return {};
     // Starting at 1 leaves only the first line unindented: January's first day line when January
     // has one, else February's heading.
     for (size_t i = 1; i < lines.size(); ++i) lines[i].second = Indented(lines[i].second);
